The editor can only be used inside a normal desktop window, so the title bar and the desktop's panels take space from the photo being judged. Pressing F11 should make the window fill the monitor that shows most of it, at that monitor's current resolution. Pressing F11 again should bring the window back to its earlier position and size, maximized if it was maximized. Opening a file dialog must not minimise the full-screen window. When the editor ends, a full-screen window should return to its normal form, because it stays empty until it is closed.

The frame code reads one keyboard shortcut of its own: with Ctrl held, `GLFW_KEY_Q` sets `menuAction` to `MenuAction::Quit`. Nothing in that place reacts to F11, and the code after `glfwSwapBuffers(window)` only shuts the library down when the editor has ended. A user who wants the photo to fill the screen therefore gets no help from this code. For a photo editor that is a real gap, since the window frame and the desktop's panels compete with the picture.

F11 is the usual key for this on desktop systems, and it produces no text, so it can be read without asking whether a text field is active. I read it beside the Ctrl+Q check, with the same `ImGui::IsKeyPressed` call and the same `false` for repeat. The `false` matters here, because a held key would otherwise flip the window back and forth.

I do not want to route this through `MenuAction`. That enum belongs to the menu bar, and its values are carried out on the engine or, for Quit, by the window. Full screen is purely a matter of the GLFW window that the renderer already holds, so a local flag in `drawFrame` is enough. `lastMenuAction()` then keeps its present meaning for its callers.

The switch itself should wait until the frame has been presented. At the point where the key is read, `LoadWindow(width, height)` has already laid out the editor for the old size. Changing the monitor there would mean rendering a layout for one size into a window of another. After `glfwSwapBuffers` the old frame is finished, and the next one can pick up the new size, which `drawFrame` probably queries again before it calls `LoadWindow`.

GLFW does the work through `glfwSetWindowMonitor`. I pass the width, height and refresh rate of the monitor's current video mode, so the monitor keeps the resolution it already has. The alternative is to remove the decoration and resize the window to the monitor's area, but then the window manager may still keep panels above it or shift it. A real full-screen window states the intent directly.

GLFW does not tell which monitor a windowed window is on, and always taking the primary monitor would move the editor away from a second screen. So I compare the window's rectangle with each monitor's rectangle and take the one with the largest shared area. Take a window of 1000 x 700 at (1800, 100), with two 1920 x 1080 monitors at (0, 0) and (1920, 0). It shares 120 x 700 = 84000 with the first monitor and 880 x 700 = 616000 with the second, so F11 fills the second. Under the present code the same key press leaves the window at 1000 x 700.

A window may also lie outside every monitor. At x = -1200 with a width of 1000, its right edge is at -200, so the shared width with a monitor starting at 0 would be negative; I clamp it to 0. No area then beats the initial 0, and the primary monitor remains the choice. If there is no monitor, or its video mode cannot be read, the window simply stays as it is.

Coming back requires the old position and size, which have to be stored before the window goes full screen. The natural home would be a member of `Renderer`, but that means changing the class declaration for something no other code needs. A small record in the file's anonymous namespace does the job, since the program probably opens just one editor window. It is written each time the window goes full screen and read only when the window is on a monitor, so a stale value from an earlier session is not used. In the example above, the second F11 puts the window back at (1800, 100) with 1000 x 700. This relies on the window being created as a normal one, which is probably the case but worth checking where it is opened.

A maximized window needs one more piece of state. Its position and size alone would bring back a window that covers the same area but may no longer count as maximized for the window manager. I therefore also record `GLFW_MAXIMIZED` and call `glfwMaximizeWindow` after the window has left the monitor. The recorded size is then the maximized one, so un-maximizing later may give a larger window than the user had before, which I accept.

By default GLFW minimises a full-screen window when it loses the focus. The engine has open and save dialogs that probably appear as separate windows, so choosing a file would make the editor vanish behind its own dialog. Turning `GLFW_AUTO_ICONIFY` off once in `start()` prevents that. The attribute only concerns full-screen windows, so an ordinary window behaves as before. Setting it on an existing window needs GLFW 3.3, so the build's GLFW version should be confirmed.

The end of the editor is the case that is easy to miss. When `LoadWindow` answers false, the library is shut down and no further frames are drawn, yet the window stays open and empty until it is closed. In full screen that would be a blank monitor without a title bar, and F11 would no longer be read. So in that branch I leave full screen before `shutdownLibrary()`. If F11 is pressed in that very frame, the ending wins and the key is ignored, which avoids entering full screen only to leave it at once. The return value is still `goesOn`.

A test of this needs a display server, because the behaviour lives in GLFW calls. It should press F11 and check that `glfwGetWindowMonitor` is not null and that the window has the video mode's size, then press it again and compare position and size with the values before. A second case should set `exitCode` to a non-zero value while the window is full screen, draw one frame, and expect `drawFrame` to answer false and the window to be on no monitor. With two monitors, the straddling window from the example pins down the choice by area.

@@ -1,4 +1,7 @@
 #include "app/renderer.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <GLFW/glfw3.h>
 #include <backends/imgui_impl_glfw.h>
@@ -14,6 +17,65 @@
 // GLSL of OpenGL 3.0, the context the window asks for.
 constexpr const char* kGlslVersion = "#version 130";
 
+// Where the window stood before it went full screen.
+struct WindowedPlacement {
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+  bool maximized = false;
+};
+
+// Written by enterFullScreen, read by leaveFullScreen; there is one editor
+// window, and only the main thread comes here.
+WindowedPlacement windowedPlacement;
+
+// Length common to [start1, start1 + length1) and [start2, start2 + length2).
+int sharedLength(int start1, int length1, int start2, int length2) {
+  return std::max(0, std::min(start1 + length1, start2 + length2) - std::max(start1, start2));
+}
+
+// The monitor that shows most of a window at `placement`; the primary one
+// when none shows any of it, null when there is no monitor.
+GLFWmonitor* monitorShowing(const WindowedPlacement& placement) {
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  GLFWmonitor* best = glfwGetPrimaryMonitor();
+  int64_t bestArea = 0;
+  for (int i = 0; i < count; ++i) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (mode == nullptr) continue;
+    int x = 0, y = 0;
+    glfwGetMonitorPos(monitors[i], &x, &y);
+    const int64_t area = int64_t(sharedLength(placement.x, placement.width, x, mode->width)) *
+                         sharedLength(placement.y, placement.height, y, mode->height);
+    if (area > bestArea) {
+      bestArea = area;
+      best = monitors[i];
+    }
+  }
+  return best;
+}
+
+// Fills the window's monitor, in the video mode the monitor already has.
+void enterFullScreen(GLFWwindow* window) {
+  WindowedPlacement& placement = windowedPlacement;
+  glfwGetWindowPos(window, &placement.x, &placement.y);
+  glfwGetWindowSize(window, &placement.width, &placement.height);
+  placement.maximized = glfwGetWindowAttrib(window, GLFW_MAXIMIZED) == GLFW_TRUE;
+
+  GLFWmonitor* monitor = monitorShowing(placement);
+  const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+  if (mode == nullptr) return;
+  glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
+
+// Puts a full-screen window back where it stood; any other is left alone.
+void leaveFullScreen(GLFWwindow* window) {
+  if (glfwGetWindowMonitor(window) == nullptr) return;
+  const WindowedPlacement& placement = windowedPlacement;
+  glfwSetWindowMonitor(window, nullptr, placement.x, placement.y, placement.width, placement.height, GLFW_DONT_CARE);
+  if (placement.maximized) glfwMaximizeWindow(window);
+}
+
 }  // namespace
 
 Renderer::Renderer(GLFWwindow* window, PhotoEngine& engine, GlfwWindowHost& host)
@@ -27,6 +89,9 @@
 void Renderer::start() {
   host.textures.open(textureDevice);
   displayColour.setDisplayProfile(readX11DisplayProfile(window));
+  // A file dialog takes the focus; the full-screen window stays behind it
+  // instead of being minimised.
+  glfwSetWindowAttrib(window, GLFW_AUTO_ICONIFY, GLFW_FALSE);
 
   IMGUI_CHECKVERSION();
   ImGui::CreateContext();
@@ -69,6 +134,7 @@
   menuAction = drawMenuBar(float(width));
   const ImGuiIO& io = ImGui::GetIO();
   if (io.KeyCtrl && ImGui::IsKeyPressed(GLFW_KEY_Q, false)) menuAction = MenuAction::Quit;
+  const bool fullScreenKey = ImGui::IsKeyPressed(GLFW_KEY_F11, false);
   runMenuAction(engine, menuAction);
   host.applyCursor(ImGui::GetMouseCursor());
 
@@ -84,7 +150,19 @@
   ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
   glfwSwapBuffers(window);
 
-  if (!goesOn) shutdownLibrary();
+  // The window changes size only now that the frame built for the old size
+  // has been presented.
+  if (!goesOn) {
+    // No key is read any more: the empty window must not keep the screen.
+    leaveFullScreen(window);
+    shutdownLibrary();
+  } else if (fullScreenKey) {
+    if (glfwGetWindowMonitor(window) != nullptr) {
+      leaveFullScreen(window);
+    } else {
+      enterFullScreen(window);
+    }
+  }
   return goesOn;
 }
 
